In the quest detail box, the title and the description are written at the font size the layout gives their labels, however long the quest file makes them. A text that needs more room than its label's fixed box loses its end, so the player may not read what the quest asks for. Such a title or description should appear in smaller type, so that it fits where that is possible, but not so small that it becomes hard to read. Texts that already fit must keep their size, and the wording must stay exactly as the quest file gives it.

In the detail branch of `Init`, the title and the description go straight from `QuestInformation` into their labels with `setString`, each behind a check that the label is bound. Nothing afterwards compares the resulting text with the room the label has. The length of the text comes from the quest file, while the box and the font size come from the layout, so the two can disagree whenever somebody writes a longer description or uses a language that needs more space.

What happens then follows from `LabelTTF`. Its content size is the box when the box has a width and a height, and the text is rendered into a texture of that size. A text block taller than the box therefore probably loses its last lines. `getTextSize` gives the size of the text block before the box is applied and `getDimensions` gives the box, so the label already offers the two values I need to compare.

I want a small helper that writes the text, then lowers the font size in steps of one point until the text fits or a lower limit is reached. The limit is a fraction of the size the layout chose, 0.6, and not a fixed number of points, because the title and the description may well start from different sizes and each should keep some of its intended weight. Taking the starting size from the label also means that the layout remains the place where the normal size is decided.

The alternative would be to shorten the string and end it with dots. That would hide the very words the player opened the box to read, it would have to avoid cutting inside a UTF-8 character, and `getString` would no longer return what the quest file says. A smaller font keeps the string intact. I also prefer plain steps to a calculated scale factor, because a smaller font changes where the lines wrap, and the height therefore does not follow the font size in a simple proportion.

As an example, take a label with font size 24 and a box of 400 by 125 points, and assume a line height of 1.2 times the font size. A description that wraps into five lines is 144 points high at size 24. Today it stays at 24 and overflows by 19 points. With the helper the size goes down through 23, 22 and 21, where five lines still need 126 points, and stops at 20, where they need 120. A two-line description is 57.6 points high, so it fits on the first comparison and stays at 24.

The edge cases are mostly about what counts as fitting. A side of 0 in the box means that the label grows with its text, so that side must never count as too small; otherwise every such label would shrink to the limit for no reason. A text that does not fit even at the limit stays there: from 24 the last size is 14.4, reached after ten steps, and its end can still be lost. The loop counts down its own `size` variable, so it ends whatever the label does with the value it is given. An unbound label is still skipped, now inside the helper.

The repeated sizing should be cheap. The label knows its size without a renderer and renders its texture only at the next draw, so the intermediate sizes cost a few text layouts when the box opens and no textures. The level next to these two texts keeps going through `SetNumber`; a number is short, and I see no reason to change how it is written.

A test should open a detail box on a quest with a very long description and check that the font size is below the layout's, that it is not below 0.6 of it, and that `getString` still equals `GetDescription`. A second case should use a short text and expect the layout's font size unchanged. A third is worth having for a label whose box has a height of 0, where even a long text must keep its size.

@@ -1,12 +1,15 @@
 /*
  * Runs a quest box from opening to closing. After `create`, `Init` reads the layout for the type,
  * which binds the labels, then writes the quest's values into them and puts the box on its screen.
+ * A title or description too long for its label's box is set in a smaller font size.
  * The OK button passes the answer to a `QuestLayer`, while the close button ends the box directly
  * through `Destroy`.
  */
 #include "Scenes/Quest/QuestMsgBox.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "Data/QuestInformation.h"
 #include "Framework/LayoutHelper.h"
@@ -21,6 +24,35 @@
 
 // Above the quest screen's table and cells.
 constexpr int kBoxZOrder = 100;
+
+// The smallest font size a long text is shrunk to, as a fraction of the size its layout gives.
+constexpr float kSmallestFontScale = 0.6f;
+// How much smaller each try is, in points.
+constexpr float kFontSizeStep = 1;
+
+// Whether the label's text, as wrapped now, stays inside the label's box. A side of 0 grows with
+// the text, so nothing is too large for it.
+bool FitsBox(const engine::LabelTTF& label) {
+    const engine::Size& box = label.getDimensions();
+    const engine::Size& text = label.getTextSize();
+    const bool fitsWidth = box.width <= 0 || text.width <= box.width;
+    const bool fitsHeight = box.height <= 0 || text.height <= box.height;
+    return fitsWidth && fitsHeight;
+}
+
+// Writes `text` and lowers the font size until the text fits its box. A text too long even for the
+// smallest size stays at that size. A null label is skipped.
+void SetFittedText(engine::LabelTTF* label, const std::string& text) {
+    if (label == nullptr) return;
+    label->setString(text);
+    float size = label->getFontSize();
+    const float smallest = size * kSmallestFontScale;
+    // In steps, not by one computed factor: a smaller font also wraps the lines elsewhere.
+    while (size > smallest && !FitsBox(*label)) {
+        size = std::max(smallest, size - kFontSizeStep);
+        label->setFontSize(size);
+    }
+}
 
 }  // namespace
 
@@ -47,8 +79,9 @@
     // written for both types.
     if (type == QUEST_MSGBOX_DETAIL) {
         SetNumber(labelQuestLevel_.get(), list->GetQuestLevel(quest));
-        if (labelQuestTitle_) labelQuestTitle_->setString(list->GetTitle(quest));
-        if (labelQuestContent_) labelQuestContent_->setString(list->GetDescription(quest));
+        // The quest file decides how long these two are, the layout how much room they have.
+        SetFittedText(labelQuestTitle_.get(), list->GetTitle(quest));
+        SetFittedText(labelQuestContent_.get(), list->GetDescription(quest));
     }
     // Without a screen the box is filled but never added, so no parent keeps it alive.
     if (target == nullptr) {
